If an install is cut short while it is replacing an earlier add-in, the earlier files can be left under their set-aside names. The next install takes whatever stands in place for the earlier add-in. If that install then fails, it can lose the working library, or even switch the add-in off.

An install should start from the earlier files that the unfinished one set aside, and stop with the reason if they cannot go back. An uninstall that cannot switch the add-in off should put them back too. Uninstall should delete leftovers before the add-in's own two files.

The install keeps two extra names beside each file: `StagedPath` for the new file until it is put in place, and `BackupPath` for the earlier one until the new add-in is switched on. Within one run this works, because `TChanges` remembers what was moved. If the process is killed, that memory is gone and only the file names remain. The next run does not read them; it looks only at what stands at the real paths.

The line that does the most harm is `changes.Earlier = files_.Exists(paths.Workbook)`. If the previous run stopped after moving the workbook aside and before putting the new one in place, this gives false although an earlier add-in is still registered. `Undo` then treats the machine as having had no add-in. As its comment says, with no earlier add-in, whatever a failed registration may have left is taken back, so the add-in is switched off.

Suppose version 1 is installed, and an install of version 2 is killed at that point. The library is v2, its `.old` is v1, the workbook is missing, its `.old` is v1 and its `.new` is v2. Now version 3 is installed and its registration fails. Today `Earlier` is false, the v2 library is moved over the v1 backup, and `Undo` puts v2 back, deletes the v3 workbook and switches the add-in off. The v1 library is gone and the v1 workbook is left under `.old`.

There is a quieter variant. If the kill comes just after the new library is in place, the library is v2 with v1 in `.old`, while the workbook is still v1 with v2 in `.new`. `Earlier` is true this time, but the v2 library is still taken for the earlier one. After a failure the user has a v2 library under a v1 workbook, and v1 of the library has been overwritten.

So I want `Install` to put the earlier files back before it stages anything. From there the existing code is right: `Earlier` is computed from the workbook that really belongs to the registered add-in, and the backups made by this run are the true earlier files. In both examples the new lines begin by restoring v1 of the library, and in the first also v1 of the workbook. A failed version 3 therefore ends with v1 files in place, and `Undo` registers v1 again.

The simple rule would be to rename every `.old` back whenever one exists. That is wrong, because a `.old` can also remain after a good install: its deletion at the end ignores errors. Restoring it then would replace a current library with an outdated one. I need to tell an install that stopped halfway from one that finished and left a backup behind.

The order of the steps gives the answer. Both new files are written before any earlier file is touched, and the workbook is the second of the two targets, so it is put in place last. While the workbook's `.new` still exists, the previous install had not got both files in place. That is the `cutShort` test, and it is read once before either rename. Because recovery now depends on this order, the comment above the loop has to say so, or a later reordering would break it silently.

Each file still needs its own check. With no backup there is nothing to put back. With a backup and nothing at the path, the backup is the earlier file. With both present, the backup counts only if the install was cut short and this file's own `.new` is gone, since that means the new file has been moved into place. If its `.new` is still there, the file in place was never touched and the backup is merely an older leftover.

Once both new files are in place, the names no longer show whether registration finished. If it did, restoring `.old` would undo a good install. I leave that state as it is, so what stands in place counts as the earlier add-in. The two files there come from the same install, which makes them a usable pair to return to.

If a rename fails while putting files back, `Install` returns `Failure(error)` at once. Nothing has been staged or registered by then, and a folder that refuses this rename would probably refuse the later ones too. Any file already put back is the right one for its place. A further attempt can pick up the rest, because the workbook's `.new` has not been touched and the remaining backup is still there.

`Undo` needs a small change for the same reason. It currently deletes `changes.Written`, which can include the workbook's `.new`, before it renames the backups. A kill between the two loops would remove the marker while the v1 library is still in `.old`. Renaming the backups first closes that window. The final outcome is unaffected, since `Written` holds files with no earlier one at their place, so the two loops never work on the same path.

`Uninstall` states that the files stay while the add-in is registered, so that it keeps working. After an interrupted install that does not hold, because the files the registered add-in belongs to may be the ones set aside. When `SwitchAddin` fails there, I call the same helper and still return the reason for the failed switch. If a file cannot be put back in this branch, I ignore it, because the user needs to know why the add-in could not be removed.

The deletion order in `Uninstall` matters as well. Today the library and the workbook go before the backups. If the workbook cannot be deleted, the library is already gone while its backup remains, and the next install would now put back a library the user had asked to remove. Deleting the backups and staged files first avoids that. The visible difference is that leftovers are already gone when one of the two main files refuses to be deleted; the library still goes before the workbook. The unit starts both operations through `TAddinSetup`, and neither signature changes, so callers need nothing new.

The tests should build the two killed states from the examples, make the registration fail, and check that v1 of both files is back and that the add-in is registered again, not switched off. A third should place an outdated `.old` beside a current library with no `.new` anywhere, and check that a failed install keeps the current library. For `Uninstall`, one case should refuse the switch in the first killed state and expect both v1 files in place. Another should refuse deletion of the workbook and expect no `.old` or `.new` to remain.

@@ -33,11 +33,40 @@
 }
 
 // Beside a file's place: the new file until it is put there, and the earlier
-// one until the new add-in is switched on.
+// one until the new add-in is switched on. An install that is cut short leaves
+// them there, and PutEarlierFilesBack tells from them how far it had come.
 QString StagedPath(const QString& path) { return path + QStringLiteral(".new"); }
 QString BackupPath(const QString& path) { return path + QStringLiteral(".old"); }
 QString FolderRecordPath(const QString& workbookPath) {
   return QFileInfo(workbookPath).path() + u'/' + QString::fromUtf8(kFolderRecordFileName);
+}
+
+// Whether the earlier file of this path is the one kept aside, so that what
+// stands at the path, if anything, comes from an install that was cut short.
+bool EarlierIsKeptAside(const TAddinFiles& files, const QString& path, bool cutShort) {
+  if (!files.Exists(BackupPath(path))) return false;
+  // Moved aside, and nothing was put there since.
+  if (!files.Exists(path)) return true;
+  // A new file loses its staged name when it is put in place. While it has that
+  // name the earlier file is still in place, and the one kept aside is only an
+  // older one that could not be deleted.
+  return cutShort && !files.Exists(StagedPath(path));
+}
+
+// Puts the earlier files back that an install kept aside when it was cut short
+// before both new files were in place. False, with the reason, when one of
+// them cannot be moved; calling it again then goes on from there.
+bool PutEarlierFilesBack(TAddinFiles& files, const QString& library, const QString& workbook, QString& error) {
+  // Both new files are written before an earlier one is touched, and the
+  // workbook is put in place last: until then its new file is beside it.
+  // After that the new add-in may be registered already, which the files do
+  // not tell, and those in place count as the earlier ones.
+  const bool cutShort = files.Exists(StagedPath(workbook));
+  for (const QString& path : {library, workbook}) {
+    if (!EarlierIsKeptAside(files, path, cutShort)) continue;
+    if (!files.RenameFile(BackupPath(path), path, error)) return false;
+  }
+  return true;
 }
 
 // Whether the folder is the one of the file or a folder above it.
@@ -111,9 +140,16 @@
       !resources_.Read(QString::fromUtf8(kWorkbookResource), targets[1].Bytes, error))
     return Failure(error);
 
+  // An install that was cut short may have left the files of the registered
+  // add-in aside. They go back first: else this run would take the unfinished
+  // install's files for the earlier ones, or find no earlier add-in at all,
+  // and a failure would not bring the working one back.
+  Phase(TSetupPhase::CheckInstalled);
+  if (!PutEarlierFilesBack(files_, paths.Library, paths.Workbook, error)) return Failure(error);
+
   // Both new files are written beside their places before the earlier add-in is
-  // touched: a folder that cannot take them ends the install with nothing changed.
-  Phase(TSetupPhase::CheckInstalled);
+  // touched: a folder that cannot take them ends the install with the earlier
+  // files in place.
   TChanges changes;
   for (const TTarget& target : targets) {
     if (!files_.MakeFolder(QFileInfo(target.Path).path(), changes.Folders, error)) return Undo(changes, error);
@@ -123,7 +159,9 @@
   }
   changes.Earlier = files_.Exists(paths.Workbook);
 
-  // The earlier files are kept aside until the new add-in is registered.
+  // The earlier files are kept aside until the new add-in is registered. The
+  // workbook has to be the last one put in place: PutEarlierFilesBack knows an
+  // install that was cut short by the workbook's new file still beside it.
   Phase(TSetupPhase::Register);
   for (const TTarget& target : targets) {
     if (files_.Exists(target.Path)) {
@@ -154,9 +192,12 @@
 TSetupResult TAddinSetup::Undo(const TChanges& changes, const QString& error) {
   bool filesBack = true;
   QString ignored;
-  for (const QString& path : changes.Written) filesBack = files_.DeleteFileIfExists(path, ignored) && filesBack;
+  // The earlier files first: when this is cut short in between, the workbook's
+  // new file, if it was not yet put in place, still tells the next install
+  // that there are files to put back.
   for (const auto& backup : changes.Backups)
     filesBack = files_.RenameFile(backup.first, backup.second, ignored) && filesBack;
+  for (const QString& path : changes.Written) filesBack = files_.DeleteFileIfExists(path, ignored) && filesBack;
   // A failed replacement can leave the earlier extension half registered
   // (unopkg puts it back but not its parts): it is registered again over its
   // own files. With none, what a failed registration may have left is taken back.
@@ -188,13 +229,21 @@
   TSetupResult failure;
   if (!Prepare(paths, failure)) return failure;
   QString error;
-  // While the add-in is still registered its files stay, so it keeps working.
-  if (SwitchAddin(false, paths.Workbook, error) != TSwitch::Done) return Failure(error);
+  // While the add-in is still registered its files stay, so it keeps working;
+  // those an interrupted install kept aside go back to their places. The reason
+  // given is why the add-in is still there, also when a file did not go back.
+  if (SwitchAddin(false, paths.Workbook, error) != TSwitch::Done) {
+    QString ignored;
+    PutEarlierFilesBack(files_, paths.Library, paths.Workbook, ignored);
+    return Failure(error);
+  }
   const QStringList folders = RecordedFolders(paths);
-  // Both files, what an interrupted install left beside them, and the record.
-  QStringList doomed{paths.Library, paths.Workbook};
+  // What an interrupted install left beside the files, both files, and the
+  // record. The leftovers go first: when one of the two files cannot be deleted,
+  // nothing is kept aside that the next install would put back.
+  QStringList doomed;
   for (const QString& path : {paths.Library, paths.Workbook}) doomed << BackupPath(path) << StagedPath(path);
-  doomed << FolderRecordPath(paths.Workbook);
+  doomed << paths.Library << paths.Workbook << FolderRecordPath(paths.Workbook);
   for (const QString& path : doomed)
     if (!files_.DeleteFileIfExists(path, error)) return Failure(error);
   RemoveFoldersIfEmpty(folders);
